The front program's tests say where kaleidopix-cli-full may sit, but nothing pins down how a verb reaches it. A front that split an argument with a space, dropped an empty one, changed the working folder or swallowed a failing exit code could still find the program, and scripts calling kaleidopix-cli would break. Please cover the hand-over for both places, beside the front and in libexec/kaleidopix: the arguments, the working folder, standard output, standard error and a non-zero exit code must arrive intact. The result must not depend on what a real verb happens to print.

The comment at the top describes a lookup: the front finds kaleidopix-cli-full beside itself or in PREFIX/libexec/kaleidopix, and otherwise exits with 127. The test name FullProgramBesideOrInTheLibraryExecFolder has the same scope. Finding the program is only half of the front's job, though. The other half is to pass the call on unchanged, and a script that uses kaleidopix-cli relies on that half every time it tests the exit code or passes a file name with a space. That contract deserves its own test, and the comment should mention it.

The real full program is a poor instrument for this. To see through it that an empty argument arrives, I would need a verb that reports its arguments, and I would tie the test to that verb's wording. To see a failing exit code, I would need to know which code a particular mistake produces. A small shell script in place of kaleidopix-cli-full avoids both problems, because the test itself decides what is printed and which code is returned. The script prints its physical working folder, then each argument in brackets on its own line, writes one word to standard error and exits with 42. That code is neither 0 nor the 127 that the comment reserves for a missing program, so neither a swallowed failure nor a failed lookup can pass for it.

runFront takes only the program and its arguments today and calls p.start directly, so the front always inherits the test's own working folder. A check in that folder would be weak, because the test has no say in which folder it is. I give runFront an optional folder, passed to setWorkingDirectory before the start. Its default is an empty string, which QProcess treats as no folder set, so a call with two arguments still starts the front in the inherited folder. Since the front is started by its absolute path in the temporary prefix, the separate working folder also shows that the lookup does not lean on the current folder.

Take the arguments "rename", "--help", "two words", an empty string and "*.png". With the present lines I can pass them to runFront, but nothing there records how they arrive at the other end. With the script in place, the expected output is the working folder followed by [rename], [--help], [two words], [] and [*.png], one per line. A front that joined the arguments into one command line and split them again would give [two] and [words], and one that dropped empty arguments would lose the [] line. One that went through a shell could expand *.png if the folder held matching files; the working folder here is empty, so that argument mainly guards against it being altered or lost.

The folder needs some care. A temporary folder may be reached through a symbolic link, as on macOS, so comparing the plain path with what the shell reports could fail for no good reason. The script therefore uses pwd -P, and the test compares with canonicalFilePath, so both sides are resolved. I compare standard output as a whole, which also catches extra text or the standard error word landing in the wrong stream. For standard error I only require that it contains the script's word, since a sanitizer or the runtime might add a line of its own there.

The script has to be executable and closed before the front starts it, because Linux refuses to execute a file that is still open for writing. The new helper sets the owner permissions, and its local QFile closes when it returns. It creates the parent folder in the way place does, so the libexec case needs no extra setup. Because the new test never runs the real full program, it skips only when kFront is missing.

The test runs the same checks for each of the two places, with a fresh prefix each time. If both programs were present at once, the front would have to prefer one, but the comment at the top states no order, so I leave that out. I expect the front to meet these checks already, most likely because it simply executes the program it finds.

@@ -1,6 +1,7 @@
 // The front program finds kaleidopix-cli-full where an installation puts it: beside itself (a
 // build tree, a copied pair) or in PREFIX/libexec/kaleidopix; without it, it says what it looked
-// for and exits with 127.
+// for and exits with 127. What it hands over arrives as it was given: the arguments and the
+// working folder on the way in, both output streams and the exit code on the way back.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +18,11 @@
     QString out, err;
 };
 
-FrontRun runFront(const QString& front, const QStringList& args)
+// An empty folder: the one the test itself runs in.
+FrontRun runFront(const QString& front, const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(front, args);
     FrontRun r;
     if (!p.waitForFinished(60000))
@@ -34,6 +37,19 @@
 {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to)
            && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// A script in the full program's place: tells its folder and arguments, then fails with 42.
+bool placeStandIn(const QString& to)
+{
+    QFile script(to);
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && script.open(QIODevice::WriteOnly)
+           && script.write("#!/bin/sh\n"
+                           "pwd -P\n"
+                           "printf '[%s]\\n' \"$@\"\n"
+                           "echo stand-in >&2\n"
+                           "exit 42\n") > 0
+           && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(CliFrontLookup, FullProgramBesideOrInTheLibraryExecFolder)
@@ -63,4 +79,23 @@
     }
 }
 
+TEST(CliFrontLookup, HandsOverArgumentsFolderStreamsAndExitCode)
+{
+    if (!QFile::exists(kFront))
+        GTEST_SKIP() << "kaleidopix-cli not built";
+    for (const char* fullAt : {"bin/kaleidopix-cli-full", "libexec/kaleidopix/kaleidopix-cli-full"}) {
+        QTemporaryDir prefix, work;
+        ASSERT_TRUE(place(kFront, prefix.filePath("bin/kaleidopix-cli")));
+        ASSERT_TRUE(placeStandIn(prefix.filePath(fullAt)));
+        const FrontRun handed = runFront(prefix.filePath("bin/kaleidopix-cli"),
+                                         {"rename", "--help", "two words", "", "*.png"}, work.path());
+        // The temporary folder may lie behind a symbolic link; the script tells the real one.
+        const QString expected = QFileInfo(work.path()).canonicalFilePath()
+                                 + "\n[rename]\n[--help]\n[two words]\n[]\n[*.png]\n";
+        EXPECT_EQ(handed.exitCode, 42) << fullAt;
+        EXPECT_TRUE(handed.out == expected) << fullAt << qPrintable(handed.out);
+        EXPECT_TRUE(handed.err.contains("stand-in")) << fullAt << qPrintable(handed.err);
+    }
+}
+
 } // namespace
